Forms that keep a window manager frame, meaning any border style but bsNone, do not sit still. Updates such as a caption change hide the window and put it through a new show, although its border style is the same. Placing such a form also puts the frame's corner, not the picture's, at Left and Top, so the form shifts by the frame whenever it is moved or resized from code. The title bar's close button also still works on a form disabled behind a modal one. Framed forms should stay shown, keep their position, and ignore close requests while disabled.

The trouble starts in Sync. It builds the flags it wants from the form's border style and compares them with widget_->windowFlags(). That comparison assumes Qt stores the flags exactly as they were given, and Qt does so for bsNone, because FramelessWindowHint is an explicit hint that Qt respects. For a plain Qt::Window or Qt::Dialog with no hints, Qt fills in the title bar, the system menu and the buttons itself. What windowFlags() returns is then never equal to what was asked for.

Take a bsSizeable form whose caption changes. Under the present lines flags is Qt::Window, while windowFlags() holds Qt::Window plus the title bar hints, so the test is true and setWindowFlags runs. The line's own comment says that this hides the window. The visibility step of the same Sync then has to show it again, and probably raises and activates it as well. A form with bsNone has Qt::Window and Qt::FramelessWindowHint on both sides, compares equal, and is left alone.

Sync is what the layer calls when bounds, caption, visibility or enabled state change, so this is not a rare path. Opening a modal form disables the others, and each framed one among them goes through a hide and a show for that alone. A move made by the user that is written back to the form may well do the same during the drag.

The fix is to remember what was asked and compare against that. I considered masking Qt's additions out of windowFlags(), or spelling out every hint so that the two sides match. Both tie the code to the list of defaults Qt happens to use, which differs between window types and can differ between Qt versions. Comparing one request with the previous request needs no such knowledge.

The remembered flags belong in FormWidget, since they describe that widget and the class is private to this source file. I keep the flags and not the border style, because bsSingle, bsSizeable and bsToolWindow all ask for the same Qt::Window. A change between those three should not disturb the window, and comparing styles would recreate it for nothing. The constructor can already pass the right flags to QWidget: Sync reads the border style during construction today, and Form() only returns a reference that is set before the widget is made.

The second fault is in the coordinates. The move event reports geometry().topLeft(), which is the corner of the client area without the frame. SyncGeometry then places the window with widget_->move(wanted.topLeft()), and for a top-level widget move() positions the corner of the frame. The two directions use different origins, and the difference between them is exactly the frame.

Suppose the frame is 4 pixels wide at the left and 28 high at the top, and a form asks for Left 100 and Top 50. The present move(100, 50) puts the frame there, so the picture lands at 104, 78 and the move event reports that position. If the form takes it over, as it should for a real move, a later resize from code calls move(104, 78), and the picture ends up at 108, 106. Every further resize or move from code adds the same 4 and 28 again. With both directions on the client corner, the picture is placed at 100, 50, the move event reports 100, 50, and a resize leaves it there.

One could fix this from the other end and report the frame's corner instead. I decide against that because the form's width and height are its client size: ClientWidth simply returns Width, and SyncGeometry fixes the widget to that size. Left and Top must refer to the same rectangle, or converting between client and screen points would be wrong by the frame. In Qt, setGeometry positions the area inside the frame, so a small MoveClient built on it, paired with a ClientOrigin for reading, keeps the convention in one place.

The fallback that follows the pointer has the same mismatch. StartMove takes moveOffset_ from geometry().topLeft(), but PointerMoved applies it through move(). With the picture at 104, 78 and a press at 150, 100, the offset is 46, 22. Moving the pointer one pixel right calls move(105, 78), which puts the frame there and makes the picture jump to 109, 106. Through MoveClient the picture goes to 105, 78, one pixel right as expected. For a frameless window both calls mean the same position, so nothing changes there.

A real change of border style needs one more step. Qt hides the window, gives it a different frame and restores its outer corner, so the client area can shift by the difference between the two frames. SyncGeometry returns early when the wanted rectangle equals known_, so it would not notice. Clearing known_ when SetBorder reports new flags makes it place the form again in the same Sync. The size is then treated as changed too, which only fixes the same size once more.

The third part is the close button that comes with a title bar. closeEvent ignores the event and calls CloseRequested, which posts a call to the form's own CloseRequested that checks only that the form still exists. That call ends in Close, which terminates the application for the main form and hides any other form that is not modal. Behind a modal form this should not happen: the form is disabled, and PointerMoved already stops a manual move in that state.

I check Enabled() twice, once when the request arrives and once when the posted call runs. The first check drops a request made while the form is disabled, even if the modal form closes before the message is handled. The second covers a modal form that opens after the request was queued. A modal form that is enabled itself still gets its request and can cancel as before. I also considered disabling the widget, but Qt would then grey the buttons on it, and the window manager would go on offering to close the window anyway.

There is one consequence I accept. A framed form placed at Top 0 now has its picture at 0 and its title bar above it, so it is up to the window manager to push the window down. If it does, the move event reports the new position. The frame's size is generally not known before the window is first shown, so I do not try to guess it here.

Tests should use a bsSizeable form and a bsDialog form. After a caption change the widget must receive no hide event. After show, and again after SetWidth, geometry().topLeft() of the widget must equal the form's Left and Top on a platform that honours the requested position. Switching from bsNone to bsSizeable must keep that position. A close event on a disabled form must leave it visible and the application running, and the same event must work once the form is enabled. A bsNone form should run through the same placement checks, to show that frameless windows are unaffected.

@@ -31,15 +31,51 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// The flags asked of Qt for a border style. Where they name no part of a
+// frame, Qt adds the title bar and its buttons by itself.
+Qt::WindowFlags ToWindowFlags(vcl::TFormBorderStyle style) {
+  switch (style) {
+    case vcl::TFormBorderStyle::bsNone:
+      return Qt::Window | Qt::FramelessWindowHint;
+    case vcl::TFormBorderStyle::bsDialog:
+      return Qt::Dialog;
+    case vcl::TFormBorderStyle::bsSingle:
+    case vcl::TFormBorderStyle::bsSizeable:
+    case vcl::TFormBorderStyle::bsToolWindow:
+      break;
+  }
+  return Qt::Window;
+}
+
 }  // namespace
 
 class FormWidget : public QWidget {
  public:
-  explicit FormWidget(TQtWindow& window) : QWidget(nullptr, Qt::Window), window_(window) {
+  explicit FormWidget(TQtWindow& window)
+      : QWidget(nullptr, ToWindowFlags(window.Form().BorderStyle())),
+        window_(window),
+        asked_(ToWindowFlags(window.Form().BorderStyle())) {
     // The surface covers every pixel: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
   }
+
+  // Gives the window the flags of a border style; true when they differ from
+  // the last ones, which hides the window. Compared with what was asked, not
+  // with windowFlags(): that holds Qt's additions too and never matches for a
+  // window with a frame.
+  bool SetBorder(vcl::TFormBorderStyle style) {
+    const Qt::WindowFlags flags = ToWindowFlags(style);
+    if (flags == asked_) return false;
+    asked_ = flags;
+    setWindowFlags(flags);
+    return true;
+  }
+
+  // A form's Left and Top are the corner of its surface, inside any frame.
+  // QWidget's pos() and move() mean the corner of the frame instead.
+  QPoint ClientOrigin() const { return geometry().topLeft(); }
+  void MoveClient(QPoint topLeft) { setGeometry(QRect(topLeft, size())); }
 
  protected:
   void paintEvent(QPaintEvent* event) override { window_.PaintOn(*this, event->rect()); }
@@ -57,7 +93,7 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     window_.PointerMoved(event->globalPosition().toPoint());
   }
-  void moveEvent(QMoveEvent*) override { window_.Moved(geometry().topLeft()); }
+  void moveEvent(QMoveEvent*) override { window_.Moved(ClientOrigin()); }
   void closeEvent(QCloseEvent* event) override {
     // The form decides: the main form ends the program, others hide.
     event->ignore();
@@ -66,6 +102,7 @@
 
  private:
   TQtWindow& window_;
+  Qt::WindowFlags asked_;  // as last given to Qt, without its additions
 };
 
 // Qt shows what its backing store last held when the server asks for a
@@ -107,10 +144,9 @@
 void TQtWindow::Sync() {
   if (!widget_ || syncing_) return;
   syncing_ = true;
-  Qt::WindowFlags flags = Qt::Window;
-  if (form_.BorderStyle() == vcl::TFormBorderStyle::bsNone) flags |= Qt::FramelessWindowHint;
-  if (form_.BorderStyle() == vcl::TFormBorderStyle::bsDialog) flags |= Qt::Dialog;
-  if (widget_->windowFlags() != flags) widget_->setWindowFlags(flags);  // hides the window
+  // A new border hides the window, and Qt keeps the outer corner of the old
+  // frame: SyncGeometry must place the surface again.
+  if (widget_->SetBorder(form_.BorderStyle())) known_ = QRect();
   QString title = QString::fromStdString(form_.Caption());
   if (widget_->windowTitle() != title) widget_->setWindowTitle(title);
   // A form's own icon, else the application's.
@@ -132,7 +168,8 @@
   known_ = wanted;
   // The window manager must not resize it: the form's size is its own.
   if (resized) widget_->setFixedSize(wanted.size());
-  widget_->move(wanted.topLeft());
+  // The same corner that Moved reports: a frame must not shift the form.
+  widget_->MoveClient(wanted.topLeft());
 }
 
 void TQtWindow::SyncVisibility() {
@@ -279,7 +316,7 @@
   if (handle != nullptr && handle->startSystemMove()) return;
   // No window manager to ask: follow the pointer ourselves.
   manualMove_ = true;
-  moveOffset_ = QPoint(screen.x, screen.y) - widget_->geometry().topLeft();
+  moveOffset_ = QPoint(screen.x, screen.y) - widget_->ClientOrigin();
 }
 
 void TQtWindow::PointerMoved(QPoint global) {
@@ -288,7 +325,7 @@
     manualMove_ = false;
     return;
   }
-  widget_->move(global - moveOffset_);
+  widget_->MoveClient(global - moveOffset_);
 }
 
 void TQtWindow::Moved(QPoint topLeft) {
@@ -301,10 +338,14 @@
 }
 
 void TQtWindow::CloseRequested() {
+  // The window manager goes on offering to close a disabled form (behind a
+  // modal one): the request is dropped.
+  if (!form_.Enabled()) return;
   std::weak_ptr<int> alive = alive_;
   vcl::TCustomForm* form = &form_;
   vcl::Application->Post([alive, form] {
-    if (!alive.expired()) form->CloseRequested();
+    // A modal form may have opened since the request.
+    if (!alive.expired() && form->Enabled()) form->CloseRequested();
   });
 }
 
